Stored segments exist so that a merge can read blocks of counts without inflating them. Today this works only for a segment that is read alone and arrives in one read. A longer stored segment, or one met while reading the whole state file in order, still goes through inflate, which copies its bytes and checksums them slowly. Stored segments of up to 16 MiB should be served directly by both kinds of reader, with a read buffer that may grow to that size. Longer ones stay inflated. The values read, the error messages and the file format must not change.

The direct path for stored segments sits in `refill`, right after the read from the file. It runs only when `alone && !triedStored && left == 0`, that is, when the reader was made for one segment and the first read took all of it. In that case `takeStored` checks the stream and records where each block's bytes lie in `raw`, and `storedLeft` makes `refill` serve them from there. In all other cases `raw` is handed to inflate.

The condition excludes two kinds of segment that the path was meant for. The first is a long one: `want` is the smaller of `raw.size` and `left`, so a segment longer than the buffer leaves `left` above zero after the first read. `triedStored` is then set anyway, and the rest of that segment is inflated. The second is any segment met by a reader of the whole file, because `alone` is false there, however short the segment is.

This matters because the existing comment already names the cost: inflating stored blocks copies every byte and takes the Adler-32 a byte at a time. The co-occurrence report passes over saved blocks with `skipSegment` and decodes numbers in place through `unread`, so it probably gains most from bytes served where they lie. Its blocks probably grow with the input, so the long ones are the ones worth avoiding a copy for.

Take a stored segment with 300,000 bytes of content. A stored block's length has two bytes, so a block holds at most 65,535 bytes and the content needs five blocks. With a 2-byte header, five 5-byte block heads and a 4-byte check, the stream is 300,031 bytes long. If `raw` holds `blockBytes`, which is 262,144, the first read leaves `left` at 37,887. The present condition fails on `left == 0`, and all 300,000 bytes pass through inflate.

With the new lines, the same first read finds a zlib header followed by a stored block head, and 300,031 is under the limit. The buffer grows to 300,031 bytes, the first 262,144 are carried over, and the remaining 37,887 are read behind them. `takeStored` then records five blocks, the first at offset 7 with 65,535 bytes and the last at offset 262,167 with 37,860 bytes. The last block ends at 300,027, which leaves exactly the four check bytes, and `refill` serves each block without inflating anything.

I considered serving stored blocks in a sliding window, which would keep the buffer small. It would mean handing out bytes before the Adler-32 is known, and carrying a block's remainder and a running checksum between calls to `refill`. That needs more state in the reader, and it needs a second set of error messages for damage found halfway. Reading the segment whole keeps the present rule: either the entire stream is proven good first, or inflate gets it from the first byte.

Reading whole needs a bound, because a reader would otherwise allocate whatever the segment's length is. I set `longestWhole` to `1 << 24`, which is 16,777,216 bytes. A segment one byte longer is still inflated piece by piece, as now. The price is memory: a reader that meets a long stored segment may hold up to 16 MiB instead of its usual buffer, and a reader of the whole file keeps the larger buffer for later segments. Several workers with one reader each multiply that, which seems acceptable for the blocks concerned.

The buffer must not grow for ordinary deflated segments, so the decision is made from the first bytes alone. `startsStored` looks at the two header bytes and the first block head: its type bits must be zero and its length must match the complement that follows. A stream that opens with a deflated block has nonzero type bits, fails this test at once, and is handled as before. `takeStored` starts with the same test, so the two cannot disagree about what a stored start looks like. The seven bytes it asks for reject no valid stored stream, since the shortest one has eleven.

A deflated stream can also begin with a stored block and continue with compressed ones. Such a segment is now read whole and then refused by `takeStored`. At present `takeStored` sums each block while it walks, so it would checksum several megabytes before reaching the block that rules the segment out. I therefore walk all the block heads first and sum only once the layout is known to be stored to the end. The check compared is the same, because the Adler-32 is still carried from block to block in order, starting at 1.

For the reader of the whole file, dropping `alone` is not enough. `triedStored` is set at a segment's first read and is never cleared, so only the first segment would be examined. `openSegment` is where a new segment begins and where `left` is set, so it now clears the flag too. When the stored blocks run out, `refill` already sets `ended`, and the next pass opens the following segment.

Damage has to be reported as it is now. `takeStored` only returns false, and inflate has not seen any byte at that point, so the fallback hands it `raw` from the start with `got` bytes. A wrong check, a bad block head or bytes after the stream therefore still reach the same `damaged` calls. The values from earlier `inflate` calls are also still delivered first, because `refill` stops only at the call that meets the fault.

A file that shrinks during the run needs care, because the extra reads can come up short. The loop stops when a read returns nothing and leaves `left` above zero, so `takeStored` is not tried. Inflate gets what was read, and the next read from the file returns zero and calls `truncated`. `position` and `left` move with each extra read, so the ordinary path carries on from the right place. The buffer is replaced only when the whole segment does not fit, so a short read into a buffer that is large enough causes no reallocation.

Replacing `raw` is safe at that point. `refill` sets `at` and `filled` to zero on entry, so no caller has unread bytes there, and `zs.next_in` is assigned only afterwards. `zs.avail_in` still fits its type, since `got` is at most 16 MiB when the segment was read whole. Callers that use `unread` already have to accept a run of bytes ending at any place, and block ends are no different from buffer ends in that respect.

Tests should write stored segments on both sides of 262,144 bytes of stream, read each through `skipSegment` and a reader of its own, and also read the same file in order with deflated segments in between. The numbers must match in every case. One flipped content byte in a 300,031-byte segment should still stop the run as a damaged file, and one segment above 16 MiB should still read correctly through inflate. A number whose bytes straddle two stored blocks is worth including as well, because `counts` and `count` have to join it across a refill.

@@ -21,6 +21,9 @@
 
 namespace {
 const std::size_t blockBytes = 1 << 18;
+// The longest segment of stored blocks that is read whole, to be served
+// where it lies; a longer one is inflated, a buffer at a time.
+const std::size_t longestWhole = 1 << 24;
 std::string firstLine() { return std::string(stateMagic) + " " + std::to_string(stateFormat) + "\n"; }
 }  // namespace
 
@@ -237,6 +240,7 @@
     }
     if (position > fileBytes || size > fileBytes - position) truncated();
     left = size;
+    triedStored = false;
     ended = false;
     inflateReset(&zs);
     zs.avail_in = 0;
@@ -301,29 +305,52 @@
     return adler;
 }
 
+namespace {
+// The parts of a zlib stream of stored blocks around their bytes.
+const std::size_t zlibHeadBytes = 2, storedHeadBytes = 5, zlibCheckBytes = 4;
+
+// zlib's header: deflate, no preset dictionary, its check.
+bool isZlibHead(const unsigned char* p) {
+    return (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && (p[1] & 0x20) == 0 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// The bytes a stored block holds, from its head.
+std::size_t storedLength(const unsigned char* p) { return static_cast<std::size_t>(p[1] | (p[2] << 8)); }
+
+// The head of a stored block: its type, and its length given twice, the
+// second time with every bit turned.
+bool isStoredHead(const unsigned char* p) {
+    return (p[0] & 0x06) == 0 && static_cast<std::size_t>(p[3] | (p[4] << 8)) == (~storedLength(p) & 0xffff);
+}
+
+// Whether a segment's first bytes open a zlib stream with a stored block.
+bool startsStored(const unsigned char* bytes, std::size_t size) {
+    return size >= zlibHeadBytes + storedHeadBytes && isZlibHead(bytes) && isStoredHead(bytes + zlibHeadBytes);
+}
+}  // namespace
+
 bool StateReader::takeStored(std::size_t size) {
-    const unsigned char* const start = raw.data();
-    const unsigned char* p = start;
-    const unsigned char* const end = start + size;
-    // zlib's header: deflate, no preset dictionary, its check
-    if (size < 2 || (p[0] & 0x0f) != 8 || (p[0] >> 4) > 7 || (p[1] & 0x20) != 0 || ((p[0] << 8) | p[1]) % 31 != 0)
-        return false;
-    p += 2;
+    const unsigned char* const bytes = raw.data();
+    if (!startsStored(bytes, size)) return false;
+    // first where the blocks lie, then their sum: a stream that goes on with
+    // a deflated block is given up before any byte is summed
     stored.clear();
-    std::uint32_t adler = 1;
+    std::size_t place = zlibHeadBytes;
     for (bool last = false; !last;) {
         // a stored block starts at a byte, as every block after a stored one does
-        if (end - p < 5 || (p[0] & 0x06) != 0) return false;
-        last = (p[0] & 1) != 0;
-        const std::size_t length = p[1] | (p[2] << 8);
-        if (static_cast<std::size_t>(p[3] | (p[4] << 8)) != (~length & 0xffff)) return false;
-        p += 5;
-        if (static_cast<std::size_t>(end - p) < length) return false;
-        if (length > 0) stored.emplace_back(static_cast<std::size_t>(p - start), length);
-        adler = stateAdler32(adler, p, length);
-        p += length;
-    }
-    if (end - p != 4) return false;
+        if (size - place < storedHeadBytes || !isStoredHead(bytes + place)) return false;
+        last = (bytes[place] & 1) != 0;
+        const std::size_t length = storedLength(bytes + place);
+        place += storedHeadBytes;
+        if (size - place < length) return false;
+        if (length > 0) stored.emplace_back(place, length);
+        place += length;
+    }
+    if (size - place != zlibCheckBytes) return false;
+    std::uint32_t adler = 1;
+    for (const std::pair<std::size_t, std::size_t>& block : stored)
+        adler = stateAdler32(adler, bytes + block.first, block.second);
+    const unsigned char* const p = bytes + place;
     const std::uint32_t check = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
     if (check != adler) return false;
     storedNext = 0;
@@ -352,22 +379,39 @@
         if (zs.avail_in == 0) {
             if (left == 0) damaged("a segment ends inside its stream");
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(raw.size, left));
-            const std::size_t got = opened->read(raw.data(), want, position);
+            std::size_t got = opened->read(raw.data(), want, position);
             position += got;
             if (got == 0) truncated();
             left -= static_cast<std::uint64_t>(got);
-            // A segment read alone and whole whose stream holds only stored
-            // blocks, its check right, is read where it lies: inflating it
-            // would copy every byte and take its Adler-32 a byte at a time.
-            // Anything else is inflated, which words what is wrong.
-            if (alone && !triedStored && left == 0) {
+            // A segment whose stream holds only stored blocks, its check
+            // right, is read where it lies: inflating it would copy every
+            // byte and take its Adler-32 a byte at a time. One that starts
+            // with a stored block is therefore read to its end at once, up
+            // to longestWhole bytes. Anything else is inflated, which words
+            // what is wrong.
+            if (!triedStored) {
                 triedStored = true;
-                if (takeStored(got)) {
+                if (left > 0 && left <= longestWhole - got && startsStored(raw.data(), got)) {
+                    const std::size_t whole = got + static_cast<std::size_t>(left);
+                    if (whole > raw.size) {
+                        Buffer longer(whole);
+                        std::memcpy(longer.data(), raw.data(), got);
+                        raw = std::move(longer);
+                    }
+                    while (left > 0) {
+                        const std::size_t more =
+                            opened->read(raw.data() + got, static_cast<std::size_t>(left), position);
+                        if (more == 0) break;  // the file was cut short: the next read says so
+                        got += more;
+                        position += more;
+                        left -= more;
+                    }
+                }
+                if (left == 0 && takeStored(got)) {
                     storedLeft = true;
                     continue;
                 }
             }
-            triedStored = true;
             zs.next_in = raw.data();
             zs.avail_in = static_cast<uInt>(got);
         }
